Block evaluation through `EvaluateRecords` is the path that runs over many sample records at once, so it is the one any speed work will touch. Today it is checked only on sums of `e_i`, with records that touch each other. An error in stepping between records, in a short or failing record, or at the end of a block would pass unnoticed. The tests should hold block evaluation to the value each record has alone, for each expression that compiles, with and without bytes between records, and for short and empty blocks.

`EvaluateRecords` is the hot path here: it takes a run of records, a stride, a record size and a count, and writes one double per record. A test file has no hot path of its own worth speeding up, since its time probably goes into the full evaluations it has to compare with. The useful step towards a faster block evaluation is therefore to pin down what that evaluation must give, so that later work on it can be judged.

The only block check at present sits in the long-sum test. It fills 1000 values of `I32`, calls `EvaluateRecords` with 4 for both the stride and the size, and compares each result with the record times `terms`. Because both arguments are 4, an implementation that steps by the size instead of the stride gives exactly the same results. The check also covers only one operand and one operator.

The random-record test is much broader, because it compares a program with the full evaluation on 200 records per compiled expression. But it calls only `program->Evaluate`, one record at a time. If the block path ever gets a loop of its own, for instance one that runs each step over several records, nothing in that test notices when the loop disagrees with the single-record path.

The data needed to close this gap already exists inside the loop. Each record is filled, evaluated in full into `expected`, and then overwritten by the next one. I keep the records in one packed byte array and the expected values in a vector, and after the loop I evaluate them all in one call. The full evaluation is not run a second time, so the added cost is the block call and the copying of the records.

I compare the block's values with the full evaluation's rather than with those of `Evaluate`. The two are already asserted equal record by record, so either would do, but the full evaluation is the independent reference. `SameValue` stays the comparison, since random bytes can form NaNs, and a NaN compared with plain equality would fail even when both sides agree.

Each block is laid out twice, once packed and once with three filler bytes behind every record. Three is deliberately not a multiple of a common operand size, so most records in the padded block start at odd places. The interface takes plain bytes and states no alignment, so this is a layout that a caller may pass. The packed layout stays in as well, because a faster version might treat a stride equal to the size as a special case.

An example shows what the padding catches. For the expression `e_i * 3 - 1` and the first two records -40 and -33, the right values are -121 and -100. In a packed block, stepping by 4 is correct whether the 4 comes from the stride or from the size. In the padded block the stride is 7, so a loop that steps by the size reads three 0x5A filler bytes and the low byte of -33 as its second record. That is -547726758, and the result is -1643180275 instead of -100.

The output side needs a guard too. The existing check starts from a zero-filled vector, which cannot tell a written zero from a place that was skipped. The shared helper fills the output with -12345.5 and allocates one place more than the count. A record that is skipped keeps that number and fails its comparison, and a write just past the block shows in the spare place, which the helper checks before it drops it.

Failing records matter for the same reason. The header says that a value is 0 where the full evaluation fails, with a record too short or a shift past the width as the examples. The test already asserts 0 for a single record of size 0. I ask the same of a whole block whose records have size 0 and lie `record.size()` bytes apart: all 200 values must be 0.0, each of them actually written. I do not use a record that is one byte short, because whether a program needs the last byte of its record depends on how the ranges were read, and that would still have to be checked.

Block length gets a test of its own. An evaluation that handles several records at a time has a remainder at the end, and mistakes live there. Walking through all lengths from 0 to 33 covers the remainders of groups of 2, 4, 8, 16 and 32, as well as the empty block, which must write nothing. A single large block of 1000 records, as in the sum test, has only one remainder for each group size.

For that test I choose `e_i * 3 - 1` because it combines a load, two constants and two operators, and because different records give different values, so a shifted or swapped result cannot pass by accident. The records run from -40 in steps of 7, which keeps the arithmetic far from overflow. The expected number is therefore simple host arithmetic and needs no second evaluation.

The long-sum test keeps its 1000 records and its expected values, and it now runs them in both layouts through the same helper. The alternative was to write the padding and the output guard out in each test, but three copies of that layout code would be easy to get subtly different. A helper that takes the packed bytes, the size, the stride and the count serves all three places, including the case with size 0, where it lays out nothing but filler.

No existing check goes away: the single-record comparisons stay as they are, and the packed block with stride 4 is still evaluated for each number of terms. The file also uses `std::vector` without including its header, and since the new code leans on it more, I include `<vector>` directly. The opening comment gains the block property, so that it still says what the tests establish.

@@ -2,7 +2,8 @@
 // full evaluation gives on the same bytes (the evaluator's own values are
 // checked against a host program's elsewhere); shapes whose operands do not
 // lie at fixed places are left to the full evaluation; a long sum compiles to
-// steps linear in its terms.
+// steps linear in its terms; a block of records evaluated at once gives each
+// record the value it has alone, whatever lies between the records.
 #include "symbols/CExpression.h"
 #include "tests/support/RepeatedText.h"
 #include "tests/symbols/SymbolTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace symbols_test;
 
@@ -38,6 +40,33 @@
         return total;
     }
 };
+
+// The bytes between two records of a padded block: a number that leaves most
+// records at odd places, and a filler that belongs to no record.
+constexpr qsizetype kPadding = 3;
+constexpr char kPaddingByte = '\x5A';
+// What a value's place holds until the evaluation writes it.
+constexpr double kUnwritten = -12345.5;
+
+// The values of count records, evaluated in one call. packed holds the
+// records of size bytes one behind another; they are evaluated lying stride
+// bytes apart with filler between them. A place kept behind the last value
+// shows a write past the block.
+std::vector<double> BlockValues(const SampledExpressionProgram& program, const QByteArray& packed, qsizetype size,
+                                qsizetype stride, size_t count)
+{
+    QByteArray block;
+    for (size_t i = 0; i < count; ++i) {
+        block.append(packed.constData() + qsizetype(i) * size, size);
+        block.append(stride - size, kPaddingByte);
+    }
+    std::vector<double> values(count + 1, kUnwritten);
+    program.EvaluateRecords(reinterpret_cast<const U8*>(block.constData()), U64(stride), U64(size), count,
+                            values.data());
+    EXPECT_EQ(values.back(), kUnwritten) << "written past " << count << " records";
+    values.pop_back();
+    return values;
+}
 
 bool SameValue(double a, double b)
 {
@@ -98,6 +127,9 @@
             continue;
         CExpression full(QString::fromLatin1(c.text));
         QByteArray record(qsizetype(RecordBytes(blocks)), '\0');
+        // All the records and their values, for the evaluation as a block.
+        QByteArray packed;
+        std::vector<double> alone;
         for (int r = 0; r < 200; ++r) {
             for (char& byte : record) {
                 state ^= state << 13;
@@ -111,11 +143,49 @@
             const double expected = SampledExpressionProgram::EvaluateInFull(full, blocks, bytes, U64(record.size()));
             const double got = program->Evaluate(bytes, U64(record.size()));
             ASSERT_TRUE(SameValue(got, expected)) << c.text << " record " << r << ": " << got << " vs " << expected;
+            packed.append(record);
+            alone.push_back(expected);
+        }
+        // The same records in one call, touching and with bytes between them.
+        for (const qsizetype stride : {record.size(), record.size() + kPadding}) {
+            const std::vector<double> values = BlockValues(*program, packed, record.size(), stride, alone.size());
+            for (size_t r = 0; r < alone.size(); ++r)
+                ASSERT_TRUE(SameValue(values[r], alone[r]))
+                    << c.text << " stride " << stride << " record " << r << ": " << values[r] << " vs " << alone[r];
         }
         // A record shorter than the places it reads gives 0, as the full
-        // evaluation's failed read does.
-        if (record.size() > 0)
+        // evaluation's failed read does; so does each record of a block.
+        if (record.size() > 0) {
             EXPECT_EQ(program->Evaluate(reinterpret_cast<const U8*>(record.constData()), 0), 0.0) << c.text;
+            EXPECT_EQ(BlockValues(*program, packed, 0, record.size(), alone.size()),
+                      std::vector<double>(alone.size(), 0.0))
+                << c.text;
+        }
+    }
+}
+
+// Blocks of 0 to 33 records give each record its value and write nothing
+// more: an evaluation that takes several records at a time has its rest at
+// the end of the block.
+TEST_F(SampledExpressionProgramTest, BlocksOfEachLengthGiveTheValuesOfTheirRecords)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_expr.elf");
+    CExpression added(QStringLiteral("e_i * 3 - 1"));
+    const QList<ExprMemRange> blocks = AddAsSampled(added);
+    ASSERT_EQ(blocks.size(), 1);
+    const auto program = SampledExpressionProgram::Compile(added, blocks);
+    ASSERT_NE(program, nullptr);
+    std::vector<I32> records(33);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = I32(i) * 7 - 40;
+    const QByteArray packed(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(I32)));
+    for (size_t count = 0; count <= records.size(); ++count) {
+        for (const qsizetype stride : {qsizetype(4), 4 + kPadding}) {
+            const std::vector<double> values = BlockValues(*program, packed, 4, stride, count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(values[i], double(records[i] * 3 - 1))
+                    << count << " records, stride " << stride << ", record " << i;
+        }
     }
 }
 
@@ -138,9 +208,13 @@
         std::vector<I32> records(1000);
         for (size_t i = 0; i < records.size(); ++i)
             records[i] = I32(i) - 500;
-        std::vector<double> values(records.size());
-        program->EvaluateRecords(reinterpret_cast<const U8*>(records.data()), 4, 4, records.size(), values.data());
-        for (size_t i = 0; i < records.size(); ++i)
-            ASSERT_EQ(values[i], double(I64(records[i]) * terms)) << terms << " record " << i;
-    }
-}
+        const QByteArray packed(reinterpret_cast<const char*>(records.data()),
+                                qsizetype(records.size() * sizeof(I32)));
+        for (const qsizetype stride : {qsizetype(4), 4 + kPadding}) {
+            const std::vector<double> values = BlockValues(*program, packed, 4, stride, records.size());
+            for (size_t i = 0; i < records.size(); ++i)
+                ASSERT_EQ(values[i], double(I64(records[i]) * terms))
+                    << terms << " stride " << stride << " record " << i;
+        }
+    }
+}
